In parse.cpp, even the smallest JSON text that puts a value in a container makes the parser allocate heap room for 256 values on its value stack, although a short text such as [1,2,3] needs three. The program parses many small texts, such as single stored items. Let the value stack hold a small number of values without a heap allocation, and keep growth beyond that and the parsed results as they are.

Pending starts with base_, top_ and end_ all null, so it has no room until Grow has run. The first value that a parse puts on the stack therefore goes through Grow, which asks malloc for the largest of 256, size + n and 2 * size + 2 * n values. For a short text the 256 always wins. A Value takes 16 bytes, so that is 4096 bytes allocated at the first value and freed in the destructor. Callers in the pipeline and pull request code hand json::Parse one item or one raw answer at a time, and many of those are probably small.

Pending can carry its first room inside itself: an aligned byte array for 64 values, with base_ pointing at it from the start. Its copy constructor and copy assignment are deleted, and that suppresses the implicit moves too, so a pointer into the object itself cannot go stale. Lowering the 256 in Grow would be simpler, but it would still cost one allocation per parse and would add more growth steps for medium texts. Keeping a buffer alive between parses would need shared or per-thread state, which is far more than this needs. I choose 64 because it covers an object of 32 members, a key and a value each, and takes only 1024 bytes in the reader, which lives in the frame of a call. The array is bytes rather than Value objects, so nothing is constructed in advance, and the destructor still destroys just the values between base_ and top_.

The risk lies in who frees what. Both the destructor and Grow call std::free on base_ unconditionally, and that becomes wrong once base_ can point into the object. One helper, FreeRoom, compares base_ with the inline room and frees only a heap block, and both places use it. Grow still relocates the values before it releases the old room, and it still throws bad_alloc before it changes any pointer, so a failed allocation leaves the stack intact in either room.

With [1,2,3], the present code allocates room for 256 values and uses three of them. With the inline room, the three values fit in the 64 places and Grow does not run. With a list of 300 short strings, the present code allocates 256 places at the first value and 514 at the 257th. The new code fills the inline room first, allocates 256 places at the 65th value, and then 514 at the 257th as before. The only extra work there is one relocation of 64 values. The arena and the stack of open containers probably still allocate, so a small parse becomes cheaper rather than free of allocations.

A test should pin down the boundary: lists of 64, 65 and 257 items, and objects of 32 and 33 members, each read back with its contents and order intact. Strings longer than 14 bytes are useful there, because they are kept outside the value itself. A text that breaks off after a few values, and one that breaks off after more than 64, should run under the address sanitizer, since those leave values on the stack when the destructor runs in each kind of room.

@@ -28,17 +28,18 @@
 // own: a container's items, or its members (a key and its value, two values
 // each), stand at its top from its start to its end, where they go to a block
 // of the arena in their exact count (ValueBuilder::TakeBlock) in one copy,
-// and the stack keeps its room for the next container. A value on the stack
-// is moved only as it is, and every one still there when a read stops goes
-// with the stack.
+// and the stack keeps its room for the next container. Its first room is
+// within it, so that a small text takes none from the heap for it; from
+// there on it grows on the heap. A value on the stack is moved only as it
+// is, and every one still there when a read stops goes with the stack.
 class Pending {
  public:
   Pending() = default;
-  Pending(const Pending&) = delete;
+  Pending(const Pending&) = delete;  // base_ may point into the stack itself
   Pending& operator=(const Pending&) = delete;
   ~Pending() {
     for (Value* v = base_; v != top_; ++v) std::destroy_at(v);
-    std::free(base_);
+    FreeRoom();
   }
 
   std::size_t Size() const { return static_cast<std::size_t>(top_ - base_); }
@@ -72,21 +73,32 @@
   void DropTo(std::size_t i) { top_ = base_ + i; }
 
  private:
+  // The values that the first room takes: an object of 32 members, or a
+  // list of 64 items.
+  static constexpr std::size_t kFirstRoom = 64;
+
+  Value* FirstRoom() { return reinterpret_cast<Value*>(first_); }
+  // Gives the room back where it is the heap's; the first room is not.
+  void FreeRoom() {
+    if (base_ != FirstRoom()) std::free(base_);
+  }
+  // Moves the values to a room on the heap that takes n more.
   [[gnu::noinline]] void Grow(std::size_t n) {
     const std::size_t size = Size();
     const std::size_t room = std::max({std::size_t{256}, size + n, 2 * Size() + 2 * n});
     auto* bigger = static_cast<Value*>(std::malloc(room * sizeof(Value)));
     if (bigger == nullptr) throw std::bad_alloc();
     ValueBuilder::Relocate(base_, size, bigger);
-    std::free(base_);
+    FreeRoom();
     base_ = bigger;
     top_ = bigger + size;
     end_ = bigger + room;
   }
 
-  Value* base_ = nullptr;
-  Value* top_ = nullptr;
-  Value* end_ = nullptr;
+  alignas(Value) std::byte first_[kFirstRoom * sizeof(Value)];  // no values until pushed
+  Value* base_ = FirstRoom();
+  Value* top_ = base_;
+  Value* end_ = base_ + kFirstRoom;
 };
 
 // A container being read. It stands on the stack of values, at its index
